Packed date-time and time fields (types 10 and 11) appear in code-table lines and trailer records as the raw number they are stored as, such as 45000.5 or 0.75, while packed dates already appear in the short date format. Nobody can read a moment from such a number. Text fields should show a date-time as date and time, and a time as a time of day, in the program's usual formats. Date-time class fields should receive the moment itself. A value that is no usable moment should keep showing as stored, without raising, and numeric fields should keep the number.

The switch in Calc_Packed_Fields decides how a packed value is shown. It has a branch for Field_Type::Date, which goes through Packed_Date_Text, and after it come the check box and yes/no branches. Types 10 and 11 have no branch of their own, so they receive the packed text unchanged.

That text is a number for both types. The packing side writes a date-time as its date-time number and a time as a fraction of the day. The user therefore sees a date in one column and a bare decimal in the next, although both come from the same record and both describe a moment. The information is there, but only someone who can convert day fractions can use it.

Take a date-time field ten characters wide that holds 45000.5 followed by three blanks. Today a text field receives exactly those characters. With the new branch, Packed_Date_Time reads 45000.5 and Date_Time_To_Str turns it into 15 March 2023, 12:00:00, written in the configured short date and long time formats. A time field holding 0.75 today shows 0.75, and afterwards it shows 18:00:00 under a 24-hour format.

The first design question is what to do with text that is no number. Packed_Date_Text throws an EDrxError in that case, which ends the walk over the definitions. Copying that for types 10 and 11 would be consistent, but a row with a damaged time is displayed today, and it would then start to raise. I prefer to keep such a value as stored, because a display improvement should not make existing rows fail. The user also still sees the bad text and can correct it.

Both rules need the same number test, so I put it into Packed_Number, which trims the value, refuses blanks and calls Try_Str_To_Float. Packed_Date_Text uses it too. Its results stay as they are: blanks give an empty text, a number gives Date_To_Str, and anything else raises with the same message built from the untrimmed value. The decimal separator also stays the one from the format settings, which is what the packing side uses for its numbers.

A number alone is not yet a usable moment. For a date-time I accept only day numbers whose whole part lies between -693593 and 2958465, which are 0001-01-01 and 9999-12-31. A larger number would reach the date decoding with a year that the formats cannot express sensibly. The bounds are written as comparisons with one day less than the first and one day more than the last, so any time on the last day still counts. Dates of type 3 do not get this check, because their behaviour is not in question here.

For a time I require a value of at least 0 and below 1. Something like 45000.75 in a time field could be formatted by dropping the whole days, but that would hide that the record holds something other than a fraction of a day. Showing it as stored is more honest. Zero is a valid time and appears as midnight, and a date-time of 0 appears as 30 December 1899, just as a packed date of 0 already does.

The second question is the class of the receiving field. Formatting unconditionally through SetAsString would be the shortest code, but a calculated field may be declared as a number. The text 18:00:00 does not convert to a float, so SetAsString would probably raise where 0.75 works today. Set_Moment therefore looks at Class(): a Text field gets the formatted text, and any class other than Text and DateTime keeps receiving the packed value exactly as before.

A DateTime field is the third case. It could also take the formatted text and parse it back, but that round trip depends on the format settings and probably drops the milliseconds. Since the moment is already available as a TDateTime, SetAsDateTime is the direct way, and the field's own display format then decides how it looks. How such a field treats the raw number text today depends on its string conversion, which I have not checked, but handing it the number as a moment is correct either way.

I pass the formatter into Set_Moment as a plain function pointer. Date_Time_To_Str and Time_To_Str have the same signature, so the two new case lines differ only in the reader and the formatter. Date_Time_To_Str leaves the time off at midnight, so a date-time of 45000 shows just the date. That matches how the field class converts date-times to text elsewhere, and I see no reason for a special rule here.

One limit comes from the data. A packed field that is too narrow for its number has had digits cut off, so a time of 12:30 stored as 0.520833 really is a few hundredths of a second before half past twelve and may display as 12:29:59. I considered rounding to the nearest second, but that would alter genuine fractions and would need extra care just before midnight. I leave it out, since formatting what is stored is the smaller promise.

The change reaches the code-table lines and the trailer records through the same walk, and the trailer windows rules call it as well. It still has to be checked that none of those rules reads a type 10 or 11 field's text back as a number, and that text fields for these types are declared long enough for the formatted moment. The declaration's comment describes types other than 3, 9 and 13 as shown as stored, so its wording should follow in a separate step. The comment at the top of this source gets the new rule now.

A test should use one definition of each type with text fields and fixed format settings, and pin down 45000.5 and 0.75, including trailing blanks. It should then check that abc, a blank slice, a time of 1 and an enormous date-time come through as stored without an exception, and that the next definition is still filled. A Float field should keep 0.75, and a DateTime field should return 45000.5 from AsDateTime. Finally, a type 3 value of abc must still raise its existing message.

@@ -3,8 +3,9 @@
  * walk over the definition rows cuts each value out by its start and size, formats it by type and,
  * for coded types, looks up a description for a second field. The name of that second field comes
  * from a function the caller passes in, which lets code-table lines and trailer records share the
- * same walk. A date that is no number ends the walk with an exception, while a failed description
- * lookup costs only that description.
+ * same walk. A date that is no number ends the walk with an exception. A date-time or a time that
+ * is no usable moment is shown as it is stored, and a failed description lookup costs only that
+ * description.
  */
 #include "dictionary/metadata/packed_calc_fields.h"
 
@@ -16,21 +17,52 @@
 #include "foundation/util/date_time.h"
 #include "foundation/util/drx_error.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The number a packed value holds; none for a slice of blanks and for any other text.
+std::optional<double> Packed_Number(const QString& value)
+{
+    // The value still has its padding, so it is trimmed before the number test.
+    const QString number_text = value.trimmed();
+    double number = 0;
+    if (number_text.isEmpty() || !Try_Str_To_Float(number_text, number)) return std::nullopt;
+    return number;
+}
+
 // A date packed as a day number, in the short date format; a text that is no number raises.
 QString Packed_Date_Text(const QString& value)
 {
-    // The value still has its padding, so it is trimmed before the number test; a slice of blanks
-    // only gives an empty text instead of the exception below.
-    const QString number_text = value.trimmed();
-    if (number_text.isEmpty()) return QString();
-    double day = 0;
-    if (!Try_Str_To_Float(number_text, day))
-        throw EDrxError(u"'"_s + value + u"' is not a valid floating point value"_s);
-    return Date_To_Str(day);
+    // A slice of blanks only gives an empty text instead of the exception below.
+    if (value.trimmed().isEmpty()) return QString();
+    const std::optional<double> day = Packed_Number(value);
+    if (!day) throw EDrxError(u"'"_s + value + u"' is not a valid floating point value"_s);
+    return Date_To_Str(*day);
+}
+
+// The day numbers of 0001-01-01 and 9999-12-31, between which a date-time can be shown.
+constexpr double First_Day = -693593;
+constexpr double Last_Day = 2958465;
+
+// A date-time packed as its date-time number; none when the value is no number or lies outside
+// the days above.
+std::optional<TDateTime> Packed_Date_Time(const QString& value)
+{
+    const std::optional<double> number = Packed_Number(value);
+    // The whole part is the day, so every time on the first and on the last day still counts.
+    if (!number || *number <= First_Day - 1 || *number >= Last_Day + 1) return std::nullopt;
+    return number;
+}
+
+// A time packed as the fraction of the day; none when the value is no such fraction.
+std::optional<TDateTime> Packed_Time(const QString& value)
+{
+    const std::optional<double> number = Packed_Number(value);
+    if (!number || *number < 0 || *number >= 1) return std::nullopt;
+    return number;
 }
 
 // Sets a companion field; a missing field or a failing lookup leaves it empty.
@@ -45,6 +77,24 @@
         f->SetAsString(compute());
     } catch (const std::exception&) {
         // The row is shown without the description.
+    }
+}
+
+// Writes a packed moment the way the class of the field can take it: formatted into a text field,
+// as it is into a date-time field. Without a moment, and for any other class, the field gets the
+// packed value itself, so a bad value is shown instead of ending the walk.
+void Set_Moment(TField& field, const QString& value, const std::optional<TDateTime>& moment,
+                QString (*to_text)(TDateTime))
+{
+    if (!moment) {
+        field.SetAsString(value);
+        return;
+    }
+    switch (field.Class()) {
+    case TField_Class::Text: field.SetAsString(to_text(*moment)); break;
+    case TField_Class::DateTime: field.SetAsDateTime(*moment); break;
+    // A numeric field could not convert the formatted text.
+    default: field.SetAsString(value); break;
     }
 }
 
@@ -89,6 +139,10 @@
         const int type = number(u"FIELDTYPEID"_s);
         switch (type) {
         case Field_Type::Date: field->SetAsString(Packed_Date_Text(value)); break;
+        case Field_Type::Date_Time:
+            Set_Moment(*field, value, Packed_Date_Time(value), Date_Time_To_Str);
+            break;
+        case Field_Type::Time: Set_Moment(*field, value, Packed_Time(value), Time_To_Str); break;
         // Anything but exactly "T", an empty value included, clears the mark.
         case Field_Type::Check_Box: field->SetAsString(value == u"T"_s ? u"X"_s : QString()); break;
         case Field_Type::Yes_No_Choice:
